`theme import` and `theme reset` exit with status 0 even when the preferences store says that the new contents are in place but the folder could not be synced. A script then takes a change for safe that a power loss may undo. Both commands should report this case as a failure with the reason, while still printing their summary and notifying listeners, because the change is already in the file.

After a save, both `runImport` and `runReset` print what changed, post `kThemesChangedNotification` and return `kExitOk`. Neither ending looks at which `SaveOutcome` the save produced. `updatePreferences` returns a `Result<SaveOutcome>`, and one of its successful values is `WrittenFolderNotSynced`: readers already see the new contents, but the folder sync failed. The preferences store's contract says that front ends report this outcome as a failure. Because it arrives inside a successful `Result`, a test of the `Result` alone does not catch it, so the value itself has to be examined.

Take an import of `clock.plist` whose save gives `WrittenFolderNotSynced`. At present the user sees the "imported ..." line and the status is 0, exactly as for `Written`. With the new code the same line is printed and the notification is still posted. Then standard error gets "import of clock.plist: " followed by `kNotSyncedReason`, and the status is `kExitFailure`, which is 1. For `theme reset Clock` with the same outcome, the "removed ..." lines stay, the message starts with "reset of Clock: ", and the status is again 1. With `Written`, both commands still return 0 and print nothing extra.

I keep the summary and the notification ahead of the failure report on purpose. Returning early, as for a save that wrote nothing, would be wrong here: the file has changed, so running pages need the notification, and the user should know what the file now holds. The message must not suggest that nothing was saved either, so I use the store's own `kNotSyncedReason`, which begins with "saved, but", instead of "cannot import" or "cannot reset" wording.

The two endings need the same steps in the same order, so I put them in one small function, `finishSave`, which takes the outcome and a short text naming the action. Repeating the check in each command would also work, but the duplicated post and return would then have to be kept in step in both places. The function compares against `WrittenFolderNotSynced` only. `Unchanged` therefore remains a success: if an import leaves the file as it was, it still posts and returns 0, as it does today. A reset that finds nothing stored returns before it reaches this code, so it still posts nothing.

A test should pin down that an ordinary import and an ordinary reset exit with 0, write nothing to standard error and post `kThemesChangedNotification` once each. The new path is harder to reach, because it needs a folder sync that fails after the rename has succeeded. If the store's tests have a way to provoke that, the same setup should show status 1, the reason on standard error, the usual summary on standard output and one notification. Whether such a hook exists still has to be checked.

@@ -390,6 +390,19 @@
         options.erase(path);
 }
 
+// The end of import and reset, once the preferences file holds their change: posts the
+// notification and gives the exit status. `action` names the change in the failure message.
+int finishSave(SaveOutcome outcome, const std::string& action) {
+    // Readers see the new contents even when the folder could not be synced, so the notification
+    // is posted for that outcome too.
+    // ignored: the file is in place; post logs its own failure
+    (void)darwin::post(kThemesChangedNotification);
+    // The change may not survive a power loss, and a script must not take it for a safe one.
+    if (outcome == SaveOutcome::WrittenFolderNotSynced)
+        return reportFailure(action + ": " + std::string(kNotSyncedReason));
+    return kExitOk;
+}
+
 // The export is read and checked in full before the preferences file is read. That first read only
 // picks the device's theme; the change itself is made inside updatePreferences.
 int runImport(const std::string& source, bool force) {
@@ -435,10 +448,8 @@
                       : "selected at " + std::to_string(exported->positions.front()))
               << ", " << (exported->coordinates ? "coordinates" : "no coordinates") << ", "
               << (exported->lines ? exported->lines->size() : 0) << " stored lines\n";
-    // ignored: the file is in place; post logs its own failure
-    (void)darwin::post(kThemesChangedNotification);
-    // The notification is posted only after a successful save.
-    return kExitOk;
+    // The summary comes first: it describes what the file holds now, synced or not.
+    return finishSave(*saved, "import of " + shown);
 }
 
 // ---- reset -------------------------------------------------------------------------------
@@ -479,9 +490,7 @@
         return kExitOk;
     }
     for (const std::string& what : removed) std::cout << "removed " << what << "\n";
-    // ignored: the file is in place; post logs its own failure
-    (void)darwin::post(kThemesChangedNotification);
-    return kExitOk;
+    return finishSave(*saved, "reset of " + name);
 }
 
 // ---- the command -------------------------------------------------------------------------
